UiService repeats several small pieces of logic. Hover and Select spell out the same hand-over from one button to the next. TakeFinger and Hover each write their own test for a usable topmost button, and the move and release calls each search the held fingers by id. DrawLabel and the draw-list build fill in the same basic label fields separately. A rule changed in one copy can easily be missed in the other. Give each of these rules a single definition, without changing what buttons, callers or front-ends get today.

Four rules are each written twice here. The clearest pair is Hover and Select. Both read the old button through its Ref, return if it equals the new one, tell the old one false, store the new reference and tell the new one true. The only differences are which reference they store, hovered_ or selected_, and which setter they call, SetHovered or SetSelected. The order of those steps matters, so having it in two bodies is the weakness I most want to remove.

The second pair is the test for a usable button. TakeFinger checks !top || !top->Interactable() and clears the selection, while Hover checks top && !top->Interactable() and turns top into nullptr. Both mean that a button which is not interactable counts as no button. The two conditions are written in opposite senses, so a reader has to work out that they agree.

The third pair is the lookup in held_. MoveTakenFinger uses a range-for with a nested if and an early return, and ReleaseTakenFinger uses std::find_if with a lambda on the same fingerId field. The fourth pair is the label item. DrawLabel sets kind, rect, color, text, alignment and fontSize from its parameters, and the label branch of the draw-list build sets the same six fields from a Label, then adds the outline.

I put the shared parts in an unnamed namespace at the top of the source file instead of declaring new private members. The header then stays as it is, and so does everything that includes it. None of the helpers needs the whole service: one works on a reference and a button, one on a single button, one on a list, and one on plain values. Passing those in makes their inputs obvious.

Access control shapes two of them. SetHovered and SetSelected are private to Button, which names UiService as a friend, so a free function cannot call them by name. Hover and Select can still form the member pointers, since they are members of UiService, and MoveMark calls through the pointer it receives. HeldFinger is a private nested type, so FindHeld is a template that deduces the list type and never names it.

MoveMark keeps the present sequence exactly. It takes the stored reference by reference, so the member is updated after the old button hears false and before the new one hears true. That is worth preserving, because a setter could probably lead to code that reads the service again. A dead old button still resolves to nullptr through Get and is not called.

Take a pointer that hovers from button A onto button B, both interactable. Today old is A and top is B, so A gets SetHovered(false), hovered_ becomes B and B gets SetHovered(true). With MoveMark the values are the same: current resolves to A, next is B, and the same two calls happen in that order. If the pointer then moves within B, both versions find old equal to the new button and return with no call.

If the pointer moves from A onto a button C that is not interactable, ButtonAt returns C and the present Hover replaces it with nullptr. A hears false and hovered_ becomes empty. IfInteractable(C) gives nullptr too, so MoveMark does the same. For a press on C, TakeFinger today enters its first branch because Interactable() is false, calls Select(nullptr) and returns false. With top already reduced to nullptr, the shorter check !top enters that same branch.

For held fingers, suppose held_ has entries for fingers 1 and 2, and the entry for finger 2 has an empty button. A move of finger 2 finds that entry, gets nullptr from the reference and does nothing, before and after. A move of finger 7, which is absent, falls out of the loop today and meets the end() check in the new lines. In both versions the first match decides, because find_if stops where the loop returned. The release path keeps its end() check and still has a mutable iterator, since FindHeld returns whatever iterator the list yields.

For labels, LabelItem sets exactly the six common fields and leaves the others at the defaults of UiDrawItem. DrawLabel used to do just that, so immediate labels such as the save notice and the frame-rate readout keep their appearance. The draw-list branch assigns the result to item and then writes outlineWidth and outlineColor as before. The text is taken by value and moved into the item: DrawLabel moves its own parameter on, and the scene label's string is still copied once, so the component keeps its text.

I considered folding the image branch into a helper as well, but its fields are filled in only one place, so that would relocate code without removing a repetition. I also leave the Button* parameter of Select alone. TakeFinger passes it nullptr to clear the selection, and MoveMark accepts nullptr as the next button directly. The remarks about calling order and about calling only on changes move to MoveMark, where they now describe both states.

Tests should pin the behaviour at the service's public calls, since the helpers are internal. Useful cases are a hover from one button to another, a hover and a press on a button that is not interactable, a press that changes the selection, and a move for an id that is not held. For drawing, one immediate label and one outlined Label in the same frame should yield items with the expected basic fields, with the outline only on the second. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -14,6 +14,43 @@
 #include "platform/ui/Panel.h"
 #include "platform/view/Screen.h"
 
+namespace {
+
+// The fields that scene labels and immediate labels share; the others keep their defaults.
+UiDrawItem LabelItem(PixelRect rect, std::string text, TextAlignment alignment, float fontSize, Rgba color) {
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Label;
+    item.rect = rect;
+    item.color = color;
+    item.text = std::move(text);
+    item.alignment = alignment;
+    item.fontSize = fontSize;
+    return item;
+}
+
+// A button that is not interactable counts as none for presses and highlights.
+Button* IfInteractable(Button* button) { return button && button->Interactable() ? button : nullptr; }
+
+// The entry of a finger in the held list, or its end. A template because the entry type is private
+// to UiService.
+template <class HeldList>
+auto FindHeld(HeldList& held, int fingerId) {
+    return std::find_if(held.begin(), held.end(), [fingerId](const auto& h) { return h.fingerId == fingerId; });
+}
+
+// Hands a state that one button at a time can have (hovered, selected) from `current` to `next`,
+// which may be null. The old button is told first, then the new one; nothing is called when the
+// button stays the same.
+void MoveMark(Ref<Button>& current, Button* next, void (Button::*mark)(bool)) {
+    Button* old = current.Get();
+    if (old == next) return;
+    if (old) (old->*mark)(false);
+    current = next ? next->RefTo<Button>() : Ref<Button>();
+    if (next) (next->*mark)(true);
+}
+
+}  // namespace
+
 // Holds references to interface elements in the order they were added, and reads that order
 // forwards to paint and backwards to find the button under a finger. Each frame OnInput empties
 // the immediate labels, then OnEndOfFrame drops dead references, steps fades, traces panels and
@@ -40,14 +77,7 @@
 }
 
 void UiService::DrawLabel(PixelRect rect, std::string text, TextAlignment alignment, float fontSize, Rgba color) {
-    UiDrawItem item;
-    item.kind = UiDrawItem::Kind::Label;
-    item.rect = rect;
-    item.color = color;
-    item.text = std::move(text);
-    item.alignment = alignment;
-    item.fontSize = fontSize;
-    immediate_.push_back(std::move(item));
+    immediate_.push_back(LabelItem(rect, std::move(text), alignment, fontSize, color));
 }
 
 Button* UiService::ButtonAt(Vec2 screen) const {
@@ -107,8 +137,8 @@
 // True means the finger is consumed here and its later moves and release belong to this service. A
 // touch that misses, or lands on a button that is not interactable, also clears the selection.
 bool UiService::TakeFinger(int fingerId, Vec2 screen) {
-    Button* top = ButtonAt(screen);
-    if (!top || !top->Interactable()) {
+    Button* top = IfInteractable(ButtonAt(screen));
+    if (!top) {
         Select(nullptr);
         return false;
     }
@@ -128,17 +158,15 @@
 }
 
 void UiService::MoveTakenFinger(int fingerId, Vec2 screen) {
-    for (const HeldFinger& h : held_)
-        if (h.fingerId == fingerId) {
-            // Over means topmost under the finger, so sliding onto another button that covers this
-            // one counts as leaving it.
-            if (Button* b = h.button.Get()) b->SetFingerOver(ButtonAt(screen) == b);
-            return;
-        }
+    const auto it = FindHeld(held_, fingerId);
+    if (it == held_.end()) return;
+    // Over means topmost under the finger, so sliding onto another button that covers this one
+    // counts as leaving it.
+    if (Button* b = it->button.Get()) b->SetFingerOver(ButtonAt(screen) == b);
 }
 
 void UiService::ReleaseTakenFinger(int fingerId, Vec2 screen) {
-    auto it = std::find_if(held_.begin(), held_.end(), [fingerId](const HeldFinger& h) { return h.fingerId == fingerId; });
+    const auto it = FindHeld(held_, fingerId);
     if (it == held_.end()) return;
     // Copied out first, because the erase invalidates the iterator.
     const Ref<Button> button = it->button;
@@ -152,24 +180,10 @@
 }
 
 void UiService::Hover(Vec2 screen) {
-    Button* top = ButtonAt(screen);
-    if (top && !top->Interactable()) top = nullptr;
-    Button* old = hovered_.Get();
-    // SetHovered is called on changes only, not for each move within the same button.
-    if (old == top) return;
-    if (old) old->SetHovered(false);
-    hovered_ = top ? top->RefTo<Button>() : Ref<Button>();
-    if (top) top->SetHovered(true);
-}
-
-// The old button is told first, then the new one; selecting the current button again does nothing.
-void UiService::Select(Button* button) {
-    Button* old = selected_.Get();
-    if (old == button) return;
-    if (old) old->SetSelected(false);
-    selected_ = button ? button->RefTo<Button>() : Ref<Button>();
-    if (button) button->SetSelected(true);
-}
+    MoveMark(hovered_, IfInteractable(ButtonAt(screen)), &Button::SetHovered);
+}
+
+void UiService::Select(Button* button) { MoveMark(selected_, button, &Button::SetSelected); }
 
 void UiService::TracePanels() {
     Trace& trace = world_.GetTrace();
@@ -196,12 +210,7 @@
             // The cast relies on the kind that the matching Add overload stored beside the
             // reference.
             const auto& label = static_cast<const Label&>(*c);
-            item.kind = UiDrawItem::Kind::Label;
-            item.rect = label.ScreenRect();
-            item.color = label.Color();
-            item.text = label.Text();
-            item.alignment = label.Alignment();
-            item.fontSize = label.ScreenFontSize();
+            item = LabelItem(label.ScreenRect(), label.Text(), label.Alignment(), label.ScreenFontSize(), label.Color());
             item.outlineWidth = label.ScreenOutlineWidth();
             item.outlineColor = label.OutlineColor();
         } else {
